`brenvo-cli logic` can add a user entry and delete one, but it cannot correct one. To fix a wrong supply or a mistyped vector line, the user has to delete the entry and add it again with its name, pin count and vector lines, and the entry then loses its place in the list.

Please add `logic edit --index N`, which changes a user entry in place with `--pins`, `--supply` and `--line`. Whatever is left out keeps the entry's present value, and the name stays. A new pin count without new vector lines should be refused as a usage error.

The subcommands for user entries cover adding and deleting, and nothing in between. `addCommand` builds a `LogicItem` from the options and passes it to `addUserItem`, and the `delete` subcommand takes an index and removes that entry. A user with one wrong vector line therefore has to delete the entry and type the whole of it again. Since `addUserItem` appends, the corrected entry ends up last, and the entries that followed the old one move to other indices. The user list code already offers `replaceUserItem`, which gives the entry at an index a new header and new lines and keeps its name, so the storage side needs no work.

I want `edit` to accept partial input. Making every option mandatory would be simpler, but a supply correction would then still mean retyping the vector lines, which is the very awkwardness I want to remove. So `editCommand` first reads the user list and fills each omitted option from the stored entry. An empty supply, a pin count of 0 and an empty list of lines all mean that the entry keeps what it has. These fields get their own `EditArgs`, because in `AddArgs` the options describe a complete new entry, and "not given" has no meaning there.

The checks on pins, supply and lines must be the same for both commands. I turn the first part of `addCommand` into `buildItem`, which fills an item and returns either `ExitCode::Ok` or the code of a message it has already written. `addCommand` calls it and then continues to `addUserItem` as before, so its checks keep their order and texts. `editCommand` hands `buildItem` a completed `AddArgs`, with the kept lines rendered back to text by `VectorLine::text`. Copying the stored `LogicItem` and changing its fields would also work, but that copy carries the stored line count and reserved bytes along. A fresh item is what `addCommand` already saves, so I prefer that.

Take user entry 0, named MY04, with 14 pins, a 5.0V supply and a few lines. Today `logic edit --index 0 --supply 3.3V` has no subcommand to run. With the change, `whole` gets the name MY04, the supply "3.3V", 14 pins and the stored lines as 14-character texts. `buildItem` accepts them, `replaceUserItem` saves the item at index 0, and the command prints "Changed User-MY04" and returns `ExitCode::Ok`.

The case that needs a decision is a new pin count without lines. With `--index 0 --pins 16` on the same entry, the kept lines have 14 symbols and cannot describe a 16-pin part. The length test in `buildItem` would refuse them anyway, but its message would complain about a `--line` the user never typed. I check for this earlier and say that a new pin count needs new `--line` options, with the usage code. If `--pins 16` comes with 16-symbol lines, those lines replace all of the old ones.

An index past the end of the user list is also a usage error, and the message points to `logic list --user`. A missing or damaged list gives the same kind of message as an export of all entries does. If a stored line holds a code that is not a symbol, `text` renders it as '?', and `buildItem` refuses it instead of silently saving something else. Calling `edit` with only an index saves the entry again with the values it already has, which does no harm, so I leave that alone.

Three comments need to follow. The opening comment names the subcommands but leaves out `add` and `delete`, so I complete it along with `edit`. The comment in the listing says which commands take the user index, and the one on bad lines speaks only of the add.

A test should change only the supply and check that name, index and lines are unchanged. It should also replace the lines together with the pin count, and confirm that a lone `--pins 16` on a 14-pin entry and an index past the end both return `ExitCode::Usage` and leave the list file as it was. The existing behaviour of `add` should be pinned too, because its checks now sit in `buildItem`.

@@ -1,4 +1,5 @@
-// brenvo-cli logic test | find | list | show | export | import: the logic IC
+// brenvo-cli logic test | find | list | show | export | add | edit | delete |
+// import: the logic IC
 // tester. `test` runs a list entry's vectors against the chip in the socket
 // (exit 1 when any line fails, the failing pins and lines printed); `find`
 // identifies an unmarked chip (exit 1 when nothing matches); the others
@@ -261,7 +262,7 @@
             if (l.isUser(i)) e["user_index"] = userIndex;
             out.push_back(e);
         } else {
-            // The first column holds the user index, which delete and export take; it is blank for
+            // The first column holds the user index, which edit, delete and export take; it is blank for
             // built-in entries.
             std::cout << fmt::format("{:<5}{:<34}{:>3} pins  {}  {:>3} lines\n",
                                      l.isUser(i) ? std::to_string(userIndex) : "", l.entryText(i), it.pins,
@@ -309,8 +310,8 @@
     std::vector<std::string> lines;
 };
 
-int addCommand(const AddArgs& a) {
-    LogicItem item;
+// Fills the item from the options; Ok, or the exit code after a message.
+int buildItem(const AddArgs& a, LogicItem& item) {
     item.name = a.name;
     // The pin count is checked before the supply and lines, since each line's length is tested
     // against it.
@@ -322,12 +323,18 @@
     for (const std::string& text : a.lines) {
         auto line = VectorLine::fromText(text);
         // Each line must parse and carry exactly one symbol per pin, so a 14-pin entry needs
-        // 14-character lines. The first bad line stops the add, and nothing is written.
+        // 14-character lines. The first bad line stops the add or edit, and nothing is written.
         if (!line || text.size() != a.pins)
             return failWith("--line " + text + ": one of 0 1 L H C Z X G V for each of the " + std::to_string(a.pins) + " pins",
                             ExitCode::Usage);
         item.lines.push_back(*line);
     }
+    return ExitCode::Ok;
+}
+
+int addCommand(const AddArgs& a) {
+    LogicItem item;
+    if (const int code = buildItem(a, item); code != ExitCode::Ok) return code;
     // Name rules and storage are left to addUserItem; its failure message is printed as is.
     ListResult res = addUserItem(userListPath(), item);
     if (!res) return failWith(res.message(kEnglish));
@@ -339,6 +346,40 @@
     // A successful delete prints nothing; only the exit code reports it.
     ListResult res = deleteUserItem(userListPath(), index);
     if (!res) return failWith(res.message(kEnglish));
+    return ExitCode::Ok;
+}
+
+// An empty supply, 0 pins or no lines: the entry keeps its own.
+struct EditArgs {
+    size_t index = 0;
+    std::string supply;
+    unsigned pins = 0;
+    std::vector<std::string> lines;
+};
+
+int editCommand(const EditArgs& a) {
+    ListRead r = readList(userListPath(), txt::UserCrc);
+    if (!r.list) return failWith(r.missing ? txt::UserOpenError.en : r.error.message(kEnglish));
+    if (a.index >= r.list->items.size())
+        return failWith("--index: no user entry " + std::to_string(a.index) + " (see brenvo-cli logic list --user)",
+                        ExitCode::Usage);
+    const LogicItem& old = r.list->items[a.index];
+    // The stored lines have one symbol per pin of the old count, so they cannot serve a new one.
+    if (a.pins && a.pins != old.pins && a.lines.empty())
+        return failWith("--pins: a new pin count needs new --line options", ExitCode::Usage);
+    // What was not given comes from the stored entry; the whole then passes the checks of `add`.
+    AddArgs whole;
+    whole.name = old.name;
+    whole.supply = a.supply.empty() ? supplyLabel(old.supply) : a.supply;
+    whole.pins = a.pins ? a.pins : old.pins;
+    whole.lines = a.lines;
+    if (whole.lines.empty())
+        for (const VectorLine& line : old.lines) whole.lines.push_back(line.text(old.pins));
+    LogicItem item;
+    if (const int code = buildItem(whole, item); code != ExitCode::Ok) return code;
+    ListResult res = replaceUserItem(userListPath(), a.index, item);
+    if (!res) return failWith(res.message(kEnglish));
+    std::cout << "Changed User-" << item.name << "\n";
     return ExitCode::Ok;
 }
 
@@ -406,6 +447,15 @@
         sub->callback([&exitCode, a] { exitCode = addCommand(*a); });
     }
     {
+        auto a = std::make_shared<EditArgs>();
+        auto* sub = top->add_subcommand("edit", "Change a user entry in place (its name stays)");
+        sub->add_option("--index", a->index, "User entry index (see list --user)")->required();
+        sub->add_option("--pins", a->pins, "Pin count (even, 4 to 48); a new count needs new lines");
+        sub->add_option("--supply", a->supply, "5.0V, 3.3V, 2.5V or 1.8V");
+        sub->add_option("--line", a->lines, "A vector line; the lines given replace all of the entry's");
+        sub->callback([&exitCode, a] { exitCode = editCommand(*a); });
+    }
+    {
         auto index = std::make_shared<size_t>(0);
         auto* sub = top->add_subcommand("delete", "Remove a user entry");
         sub->add_option("--index", *index, "User entry index (see list --user)")->required();
